Sharpen the tests for the numbering start of notes. Today typed starts are normalised for a five-character field only, the reading of the stored start is checked only through the proposed number, and no row uses a negative start. A mistake in the width limit or in reading the setting could therefore go unnoticed and give notes wrong numbers. We want the field width to vary from row to row, with cases on both sides of the limit, plus direct checks of the stored start, negative starts, the default width and the way from typed text to note number. Existing checks stay, and the program does not change.

The numbering start goes through three functions of NoteNumbering. normaliseStart cleans what is typed when the field is left, startValue reads the stored setting, and proposedNumber adds the count of notes to it. The present slots exercise the first and the last of these, and they do so along a narrow path. Since a wrong start shifts the number of every note that follows, I want the tests to cover this chain more closely.

The narrowest point is the body of normaliseStart. It passes a literal 5 as the second argument for every row, and the comment beside it says only that this lets "99999" through unchanged. The width is a parameter of the function, yet no row can choose it. An implementation that ignored the argument and always assumed five characters would pass each present row.

The rows themselves leave the limit loosely pinned as well. The largest accepted value is "99999", and the only value rejected for its size is "9E99", which is ninety-five digits longer. Nothing checks "100000", the first whole number that no longer fits. A limit of six or seven characters applied by mistake would give the same results for all the present inputs.

The natural remedy is a maxLength column in normaliseStart_data, fetched in the slot. I prefer it to a second slot with its own table, because the width is simply another input of the same rule, and one table lets a reader compare "100000" at widths 5 and 6 in neighbouring rows. The cost is that each existing row has to state its width. They all state 5, so their inputs and expected texts stay exactly what they are.

What has to fit is the rounded whole number, not the typed text. That is how the function is documented, and it is easy to get wrong. "007" at width 1 must give "7", although three characters were typed, and "00099999" at width 5 must give "99999". A check of the raw text length would turn both into "1", so these rows tell the two readings apart.

Rounding meets the limit in an interesting place. "99999,4" at width 5 rounds down to 99999 and fits. "99999,5" rounds up to 100000, which has six characters, so at width 5 the result is "1" and at width 6 it is "100000". Today the only comma rows are "2,5" and the lone ",", and neither comes near the limit. I also add "2,4", which gives "2", so that rounding is seen going down as well as up.

I have to choose the rejected values with care, because the fallback is "1". Typing "10" into a field of one character would give "1" whether the function rejects the number or cuts it off. "99" has no such ambiguity, since cutting would leave "9" and rejecting leaves "1". The same holds for "99999" at width 4, where cutting would leave "9999".

Take "007" at width 5 as an example of what the slot does. At present it compares the result with "7" and stops there. The new slot makes the same comparison, then normalises "7" again and expects "7", and finally asks proposedNumber for the first number of an empty archive and expects "7" once more. Leaving the field twice must not change it, and whatever the field leaves must be a start that the numbering accepts. Both properties hold for each expected text in the table, so they belong in the slot and not in separate rows.

The default width needs a slot of its own, because a table that always passes maxLength never uses the default. The header declares that default as 5. Calling normaliseStart with one argument on "99999", "100000" and "99999,5" shows the boundary from both sides: the first stays as it is and the other two give "1".

startValue deserves direct rows because proposedNumber returns text and blurs where a failure comes from. The cases that matter are an absent or blank setting, which means 1, and a stored "0", which means 0 and must not be mistaken for an absent one. A boolean column says whether the start is readable and a second column holds the value. I avoid a sentinel number for unreadable starts, because zero and negative numbers are both legitimate values here.

Negative starts are allowed by the documented rule, which speaks of an optionally signed whole number, while the present table has only the lone "-" as an unreadable text. With "-5" stored, an empty archive gives "-5", two notes give "-3" and seven notes give "2". The last one crosses zero, which would expose code that handled the sign as text. I leave negative texts out of the normaliseStart table, because dropping the fraction of a negative number can be read in two ways and the tests should not settle that by accident.

In the proposedNumber slot I also compare whether a number was proposed with whether startValue could read the same start. The existing branch on expected already checks the outcome, so this adds the link between the two functions: "1,5" must be refused by both, and "100" must be accepted by both. If they ever drift apart, the slot says so directly.

One more slot follows a typed text all the way to the notes. "0099,5" becomes "100", and archives with zero, one and two notes then propose 100, 101 and 102. It also fixes that the width limits the typed start and not the numbers derived from it: a start of "99999" with one note already stored gives "100000", although that text would not be accepted in a field of five characters.

The expected values follow from the documented rules and from the checks already in place, so the program needs no change. The slot declarations and the description at the top of the file have to mention the wider coverage, and the comment about the fixed second argument goes away because it would no longer be true. QTest and the numbering header already provide what the new slots use, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules used while a note is filled in. These cover proposing the next note number from
- * a start setting and the count of notes, normalising typed starts and amounts, and totalling the
+ * a start setting and the count of notes, reading the stored start, normalising typed starts for a
+ * field of a given width and typed amounts to two decimals, and totalling the
  * fourteen amount lines. They also cover finding the first required field left empty and the first
  * free line, and building, reading back and loading price-list items. Most slots are data-driven,
  * with each *_data table feeding rows to its test. The price-list load test writes a service
@@ -21,10 +22,14 @@
     Q_OBJECT
 
 private slots:
+    void startValue_data();
+    void startValue();
     void proposedNumber_data();
     void proposedNumber();
     void normaliseStart_data();
     void normaliseStart();
+    void normaliseStartDefaultLength();
+    void typedStartNumbersNotes();
     void noteAmount_data();
     void noteAmount();
     void noteTotal_data();
@@ -38,6 +43,40 @@
     void yearPathAndLength();
 };
 
+void TestNoteRules::startValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("value"); // not looked at when the start is unreadable
+
+    // A setting that is absent or blank means 1. A stored 0 is a start of its own and stays 0.
+    QTest::newRow("nothing stored") << QString() << true << qint64(1);
+    QTest::newRow("blanks") << QStringLiteral("   ") << true << qint64(1);
+    QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
+    QTest::newRow("hundred") << QStringLiteral("100") << true << qint64(100);
+    QTest::newRow("trimmed") << QStringLiteral(" 7 ") << true << qint64(7);
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true << qint64(7);
+    QTest::newRow("minus sign") << QStringLiteral("-5") << true << qint64(-5);
+    QTest::newRow("seven digits") << QStringLiteral("1234567") << true << qint64(1234567);
+    // Anything that is not a whole number has no value, rather than falling back to 1.
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << false << qint64(0);
+    QTest::newRow("decimal point") << QStringLiteral("1.5") << false << qint64(0);
+    QTest::newRow("letters") << QStringLiteral("12a") << false << qint64(0);
+    QTest::newRow("lone sign") << QStringLiteral("-") << false << qint64(0);
+    QTest::newRow("twenty nines") << QStringLiteral("99999999999999999999") << false << qint64(0);
+}
+
+void TestNoteRules::startValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, readable);
+    QFETCH(qint64, value);
+    const auto start = NoteNumbering::startValue(stored);
+    QCOMPARE(start.has_value(), readable);
+    if (readable)
+        QCOMPARE(*start, value);
+}
+
 void TestNoteRules::proposedNumber_data()
 {
     QTest::addColumn<QString>("start");
@@ -52,6 +91,12 @@
     QTest::newRow("start 50, three notes") << QStringLiteral("50") << qint64(3) << "53";
     QTest::newRow("start 0") << QStringLiteral("0") << qint64(0) << "0";
     QTest::newRow("trimmed") << QStringLiteral(" 7 ") << qint64(1) << "8";
+    // The count is added to a negative start as to any other, so the numbers climb to zero and
+    // past it.
+    QTest::newRow("start -5, empty archive") << QStringLiteral("-5") << qint64(0) << "-5";
+    QTest::newRow("start -5, two notes") << QStringLiteral("-5") << qint64(2) << "-3";
+    QTest::newRow("start -5, seven notes") << QStringLiteral("-5") << qint64(7) << "2";
+    QTest::newRow("seven digits") << QStringLiteral("1234567") << qint64(3) << "1234570";
     // A start that is not a plain whole number, or that is as large as twenty nines, gives no
     // proposal at all.
     QTest::newRow("decimal start") << QStringLiteral("1,5") << qint64(0) << QString();
@@ -66,6 +111,8 @@
     QFETCH(qint64, count);
     QFETCH(QString, expected);
     const auto number = NoteNumbering::proposedNumber(start, count);
+    // A number is proposed exactly when the start itself can be read.
+    QCOMPARE(number.has_value(), NoteNumbering::startValue(start).has_value());
     if (expected.isEmpty())
         QVERIFY(!number);
     else
@@ -75,29 +122,72 @@
 void TestNoteRules::normaliseStart_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("expected");
 
     // normaliseStart always returns text. Blank or letter-bearing input falls back to "1", a comma
     // decimal is rounded ("2,5" gives "3", a lone "," gives "0"), and "1.5" gives "1".
-    QTest::newRow("empty") << QString() << "1";
-    QTest::newRow("blanks") << QStringLiteral("  ") << "1";
-    QTest::newRow("leading zeros") << QStringLiteral("007") << "7";
-    QTest::newRow("zero") << QStringLiteral("0") << "0";
-    QTest::newRow("fifty") << QStringLiteral("50") << "50";
-    QTest::newRow("pasted decimal rounds") << QStringLiteral("2,5") << "3";
-    QTest::newRow("pasted comma") << QStringLiteral(",") << "0";
-    QTest::newRow("pasted letters") << QStringLiteral("12a") << "1";
-    QTest::newRow("pasted point") << QStringLiteral("1.5") << "1";
-    QTest::newRow("too large for the field") << QStringLiteral("9E99") << "1";
-    QTest::newRow("largest five digits") << QStringLiteral("99999") << "99999";
+    QTest::newRow("empty") << QString() << 5 << "1";
+    QTest::newRow("blanks") << QStringLiteral("  ") << 5 << "1";
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 5 << "7";
+    QTest::newRow("zero") << QStringLiteral("0") << 5 << "0";
+    QTest::newRow("fifty") << QStringLiteral("50") << 5 << "50";
+    QTest::newRow("pasted decimal rounds") << QStringLiteral("2,5") << 5 << "3";
+    QTest::newRow("pasted decimal rounds down") << QStringLiteral("2,4") << 5 << "2";
+    QTest::newRow("pasted comma") << QStringLiteral(",") << 5 << "0";
+    QTest::newRow("pasted letters") << QStringLiteral("12a") << 5 << "1";
+    QTest::newRow("pasted point") << QStringLiteral("1.5") << 5 << "1";
+    QTest::newRow("too large for the field") << QStringLiteral("9E99") << 5 << "1";
+    QTest::newRow("largest five digits") << QStringLiteral("99999") << 5 << "99999";
+    // A number longer than maxLength is replaced by "1", not cut: "99" in one character gives "1".
+    QTest::newRow("six digits in five") << QStringLiteral("100000") << 5 << "1";
+    QTest::newRow("six digits in six") << QStringLiteral("100000") << 6 << "100000";
+    QTest::newRow("five digits in four") << QStringLiteral("99999") << 4 << "1";
+    QTest::newRow("two digits in one") << QStringLiteral("99") << 1 << "1";
+    QTest::newRow("one digit in one") << QStringLiteral("9") << 1 << "9";
+    // The rounded number is measured, not the typed text, so leading zeros and decimals take no
+    // room, while rounding up to one more digit does.
+    QTest::newRow("zeros in one") << QStringLiteral("007") << 1 << "7";
+    QTest::newRow("zeros in five") << QStringLiteral("00099999") << 5 << "99999";
+    QTest::newRow("rounds down and fits") << QStringLiteral("99999,4") << 5 << "99999";
+    QTest::newRow("rounds up out of five") << QStringLiteral("99999,5") << 5 << "1";
+    QTest::newRow("rounds up within six") << QStringLiteral("99999,5") << 6 << "100000";
 }
 
 void TestNoteRules::normaliseStart()
 {
     QFETCH(QString, text);
+    QFETCH(int, maxLength);
     QFETCH(QString, expected);
-    // The second argument, 5, lets the five-digit "99999" through unchanged.
-    QCOMPARE(NoteNumbering::normaliseStart(text, 5), expected);
+    const QString start = NoteNumbering::normaliseStart(text, maxLength);
+    QCOMPARE(start, expected);
+    // Leaving the field again changes nothing, and its text is a start the numbering accepts: the
+    // first note of an empty archive gets that very number.
+    QCOMPARE(NoteNumbering::normaliseStart(start, maxLength), start);
+    QCOMPARE(NoteNumbering::proposedNumber(start, 0).value_or(QStringLiteral("<none>")), start);
+}
+
+void TestNoteRules::normaliseStartDefaultLength()
+{
+    // Without a second argument the field holds five characters.
+    QCOMPARE(NoteNumbering::normaliseStart(QStringLiteral("99999")), QStringLiteral("99999"));
+    QCOMPARE(NoteNumbering::normaliseStart(QStringLiteral("100000")), QStringLiteral("1"));
+    QCOMPARE(NoteNumbering::normaliseStart(QStringLiteral("99999,5")), QStringLiteral("1"));
+}
+
+void TestNoteRules::typedStartNumbersNotes()
+{
+    // From the typed text to the numbers of the first three notes.
+    const QString start = NoteNumbering::normaliseStart(QStringLiteral("0099,5"));
+    QCOMPARE(start, QStringLiteral("100"));
+    for (qint64 notes = 0; notes < 3; ++notes)
+        QCOMPARE(NoteNumbering::proposedNumber(start, notes).value_or(QStringLiteral("<none>")),
+                 QString::number(100 + notes));
+
+    // The width limits the typed start only: the numbers that follow may grow past it.
+    const QString largest = NoteNumbering::normaliseStart(QStringLiteral("99999"));
+    QCOMPARE(NoteNumbering::proposedNumber(largest, 1).value_or(QStringLiteral("<none>")),
+             QStringLiteral("100000"));
 }
 
 void TestNoteRules::noteAmount_data()
